When a calibration cube holds masked images in which no line could be located, findGoodCalib still counts their meaningless zero offsets in the reference offset that the other images are judged by. Enough such images pull the reference towards zero, so good images can be rejected and the calibration spoiled. The reference should come from located images alone, with the existing failure results unchanged.

An image that correlates at no shift gets a quiet NaN as its central wavelength, but its offset is still written as shift / kCalibGridPerDegree. The existing comment says the shift is 0 in that case, so the offset comes out as 0.0, which looks exactly like a genuine measurement. findGoodCalib then appends centralOffsets[i] to used for every masked image without looking at centralWavelengths[i], sorts used and takes used[good / 2] as reference. The placeholder zeros therefore vote in the median as if they had been measured.

Take five masked images: three without a line, with offset 0 and wavelength NaN, and two located at 0.80 and 0.81. Today the sorted list is 0, 0, 0, 0.80, 0.81, and index 2 gives a reference of 0. The two images that do carry information are then compared with a model shifted by about 0.8 degree, which probably puts them more than the FWHM away and gets them discarded. If only offsets with a finite wavelength enter the list, it holds 0.80 and 0.81, and index 1 gives 0.81. A milder case, two empty images beside 0.80, 0.81 and 0.82, moves from 0.80 to 0.81.

I could store NaN in the offset too, but then anyone reading centralOffsets would see a new value, and sorting a list that contains NaN is not valid with std::sort. Dropping offsets equal to zero would be wrong as well, since a real image can sit at exactly zero shift. The wavelength already says whether the image was located, so findGoodCalib can rely on it. I use std::isfinite, because an infinite wavelength is no more usable as a reference than NaN. The comment beside the NaN should also say that the accompanying zero is not a measurement.

The count needs care, because good is currently used.size() and serves both as the median's divisor and as the number of masked images. Once used is filtered, these two numbers differ. I count good over the masked images and index the median with used.size() / 2. That keeps good at five in the first example; the later pass probably decrements it once per discarded image, unlocated ones included, so it has to start from the full count. The "No unmasked images" failure now tests good == 0, so it still fires only when the mask selects nothing.

If every masked image is unlocated, used is empty and must not be indexed. A reference of 0.0 is what the zero offsets give today, and the documented discarding of wavelengths that are no numbers then leads to the same failure and verdict as before. A test should pin down three things: a majority of NaN images with zero offsets beside located images at a clearly non-zero offset keeps the located ones in the mask, an all-NaN set still returns 1 with verdict code 1, and an empty mask still returns 1.

@@ -444,7 +444,9 @@
     *offset = shift / kCalibGridPerDegree;
     // An image without any correlation (no line in it, or none expected under it) locates
     // nothing: its central wavelength is no number, which the fit then discards, instead of
-    // the model's own wavelength at shift 0 that would confirm any calibration.
+    // the model's own wavelength at shift 0 that would confirm any calibration. The 0 left
+    // as its offset is no measurement either: the fit takes an image's offset into account
+    // only beside a wavelength that is a number.
     *wavelength = scored ? job.grating->wavelengthFromCalibration(angle, job.factor, *offset)
                          : std::numeric_limits<double>::quiet_NaN();
     return 0;
@@ -708,17 +710,25 @@
     }
     const int count = std::min({cube16->getImageCount(), mask.size(), centralOffsets.size(),
                                 centralWavelengths.size()});
+    // The reference is the median offset of the located images. An image without a central
+    // wavelength holds a placeholder offset of 0, which would pull the median towards 0 and
+    // have the good images discarded; it still counts among the masked images.
     QVector<double> used;
-    for (int i = 0; i < count; ++i)
-        if (mask[i])
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!mask[i])
+            continue;
+        ++good;
+        if (std::isfinite(centralWavelengths[i]))
             used.append(centralOffsets[i]);
-    if (used.isEmpty()) {
+    }
+    if (good == 0) {
         KLOG_FAILURE("No unmasked images, cannot calibrate");
         return 1;
     }
-    int good = used.size();
     std::sort(used.begin(), used.end());
-    const double reference = used[good / 2];
+    // Without any located image every one is discarded below, whatever the reference.
+    const double reference = used.isEmpty() ? 0.0 : used[used.size() / 2];
     const double fwhm = grating->getFwhm();
 
     std::vector<double> angles, found;
